Sample banks should come out the same on big-endian and little-endian machines. Today the 16-bit PCM samples, the slot count, the slot offsets and the numbers in the ABKC head are all copied in the host's own byte order. A bank generated on a big-endian machine therefore has these values reversed, although the tagged header values beside them are correct. Please make the writer store these values little-endian on any host, so that the generator can also be used on big-endian machines. Banks written on little-endian machines must stay byte for byte as they are, including the empty bank.

The writer handles byte order in two ways. Tagged header values go out through a loop that shifts the value and pushes its high byte first, so their order is fixed by the code. Everything else that is wider than one byte is copied from memory, and its order is whatever the host uses. The comment at the top of the file says so for the slot count and the slot offsets, which it describes as copied in the machine's own byte order.

The same dependence appears in two more places that the top comment does not mention. pcmSlot copies the whole sample vector with one memcpy, and the remark beside it says "little-endian, as the format", which holds only if the host is little-endian. The ABKC head is filled with RecordBytes::put, which also copies the object representation of its argument, and the final size field at 0x14 is overwritten with another memcpy.

A small example shows the effect. For the samples 258 and -2, pcmSlot on a little-endian host produces the bytes 02 01 FE FF. On a big-endian host the present code produces 01 02 FF FE, and a little-endian reader takes those as 513 and -257. The sound is then not merely shifted or quieter, but noise. With the order fixed in the code, both hosts produce 02 01 FE FF.

The structural numbers fail more visibly. A bank with two slots stores its count as 02 00 on a little-endian host and as 00 02 on a big-endian one, which a little-endian reader takes as 512 slots. If the first of the two slots is filled, its table entry holds the distance 8, which becomes 00 00 00 08 instead of 08 00 00 00. Such a reader would look for the header far outside the block.

I want one helper that writes an unsigned value low byte first by shifting, in the same spirit as the loop that already writes the tagged values. Shifts work on the value and not on its representation in memory, so the result is the same on every host and no branch is needed. The alternative is to test std::endian and swap bytes only on big-endian hosts. That would keep the single memcpy for samples, but it would add a path that nobody on a little-endian machine ever runs, and I prefer code that is exercised on every build.

The helper, putLittle, takes its width from the type of the value. At each call the type then states the field's size: std::uint16_t for the slot count and for a sample, std::uint32_t for the offsets and sizes. Restricting it to unsigned types with std::unsigned_integral matters for samples, because a sign-extended value should not slip in by accident. A negative sample is converted to std::uint16_t first, which keeps its two's complement bits, so -2 is written as FE FF.

Samples get a short function of their own, pcmBytes, which sizes the output at two bytes per sample and fills it. This also makes the empty-vector guard in pcmSlot unnecessary. That guard exists because memcpy must not be given a null pointer even for zero bytes, whereas a loop over no samples simply does nothing. An empty PCM slot, which the unit tests build with two channels, therefore still has no data bytes. The loop is probably slower than one large memcpy, but this is a generator for sound files and I do not expect that to matter.

For the ABKC head I could leave RecordBytes in place and change its put function to write low byte first. That class is shared by the generator's record writers, however, so changing it would affect formats that have nothing to do with sample banks. Here the head needs one text tag and three numbers, so a zeroed vector of kAbkcHeader bytes, the tag copied in the way the BNKl tag already is, and putLittle for the numbers are enough. RecordBytes is then no longer used in this file and its include can go. I include cstddef directly for std::size_t, and concepts for the constraint on the helper.

Building the head this way also simplifies the empty bank. At present the size field first receives 60, which is the 40-byte head plus a 20-byte BNKl block that is never appended, and the field is corrected afterwards. If the offset, the size and the contents of the BNKl block are all written inside one check for a non-empty slot list, the empty case needs no correction. Its fields at 0x20 and 0x24 keep the zeros they start with, and the file size is written once at the end, from the vector's actual length. The result is still 40 bytes long, with 28 00 00 00 at 0x14.

Nothing changes for callers at the level of the interface. The demo sounds and the fuzz seeds keep calling pcmSlot, xaSlot and writeSampleBank as they do, and on a little-endian host they get the same bytes as before. The narrowing casts also stay as they are, so a count or size that does not fit its field is cut to the low bits just as it is now. Checking such limits would be a different feature, and I do not want to mix it in here.

Two neighbours still have to be checked before anyone relies on a big-endian host. The data of an XA slot comes from encodeXa, which is probably already independent of byte order because its blocks are a byte format, but I should confirm that. The code that reads banks probably copies its fields in host order as well. If so, it needs the same treatment before the round-trip tests can pass on a big-endian machine. On little-endian machines this question does not arise.

A useful test compares literal bytes instead of reading the bank back, since a round trip can hide a reversed order when writer and reader share the mistake. It should pin the data of pcmSlot for 258 and -2, the count and the first table entry of a two-slot bank, and the whole 40-byte empty bank. The three numbers in the head of a non-empty bank belong there too. These expectations already hold on a little-endian host, so the test also proves that existing output is unchanged there. The top comment has to be updated as well, because its remark about the machine's own byte order would become false.

@@ -2,14 +2,16 @@
  * Builds tagged sound headers and whole sample bank files in memory. pcmSlot and xaSlot pair
  * header fields with sample data, withLoop adds loop points to such a slot, and writeSampleBank
  * serialises each header through ptHeaderBytes and packs everything behind an ABKC head. Tagged
- * header values are stored most significant byte first, whereas the slot count and slot offsets
- * are copied in the machine's own byte order.
+ * header values are stored most significant byte first, whereas 16-bit samples, the slot count, the
+ * slot offsets and the numbers of the ABKC head are stored least significant byte first. Both
+ * orders are written out byte by byte, so neither depends on the machine's own byte order.
  */
 #include "tools/gamegen/sample_bank_writer.h"
 
-#include "tools/gamegen/record_bytes.h"
 #include "tools/gamegen/xa_encoder.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace velk::gamegen {
@@ -21,6 +23,26 @@
     out.push_back(tag);
     out.push_back(static_cast<std::uint8_t>(bytes));
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes value over the bytes of out from offset on, low byte first on every host: 0x28 as a
+// std::uint32_t becomes 28 00 00 00. The width of the field is the size of T. The bytes must exist
+// already, as out is never resized.
+template <std::unsigned_integral T>
+void putLittle(std::vector<std::uint8_t>& out, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Two bytes per sample, low byte first, as the format wants them: 258 (0x0102) becomes 02 01 and
+// -2 becomes FE FF. No samples give no bytes.
+std::vector<std::uint8_t> pcmBytes(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> out(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The cast keeps the two's complement bits of a negative sample.
+        putLittle(out, 2 * i, static_cast<std::uint16_t>(samples[i]));
+    }
+    return out;
 }
 
 constexpr std::size_t kAbkcHeader = 0x28;
@@ -49,10 +71,7 @@
     // Counts frames, not single samples: six samples in two channels give 3. The channel count
     // must not be zero.
     slot.header.sampleCount = static_cast<std::int32_t>(samples.size() / static_cast<std::size_t>(channels));
-    slot.data.resize(samples.size() * 2);
-    // An empty vector may return a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!samples.empty()) std::memcpy(slot.data.data(), samples.data(), slot.data.size());  // little-endian, as the format
+    slot.data = pcmBytes(samples);
     return slot;
 }
 
@@ -79,8 +98,7 @@
     std::vector<std::uint8_t> bnkl(kSlotTable + 4 * slots.size(), 0);
     std::memcpy(bnkl.data(), "BNKl", 4);
     // Empty slots are counted too, so slot numbers stay equal to the indices in the vector.
-    const auto count = static_cast<std::uint16_t>(slots.size());
-    std::memcpy(bnkl.data() + 6, &count, 2);
+    putLittle(bnkl, 6, static_cast<std::uint16_t>(slots.size()));
     // Headers have a fixed size once dataStart is set, so a first pass with a
     // placeholder places the data.
     std::size_t dataAt = bnkl.size();
@@ -103,25 +121,23 @@
         // Distance from the slot's own table entry to its header, taken before the header is
         // appended. For the first of two slots that is 28 - 20 = 8; an empty slot keeps 0.
         const std::uint32_t relative = static_cast<std::uint32_t>(bnkl.size() - (kSlotTable + 4 * i));
-        std::memcpy(bnkl.data() + kSlotTable + 4 * i, &relative, 4);
+        putLittle(bnkl, kSlotTable + 4 * i, relative);
         const std::vector<std::uint8_t> header = ptHeaderBytes(fields);
         bnkl.insert(bnkl.end(), header.begin(), header.end());
     }
     bnkl.insert(bnkl.end(), data.begin(), data.end());
 
-    RecordBytes head(kAbkcHeader);
-    head.text(0, 4, "ABKC");
-    head.put<std::uint32_t>(0x14, static_cast<std::uint32_t>(kAbkcHeader + bnkl.size()));
-    head.put<std::uint32_t>(0x20, slots.empty() ? 0u : static_cast<std::uint32_t>(kAbkcHeader));
-    head.put<std::uint32_t>(0x24, slots.empty() ? 0u : static_cast<std::uint32_t>(bnkl.size()));
-    std::vector<std::uint8_t> file = head.bytes();
-    if (!slots.empty()) file.insert(file.end(), bnkl.begin(), bnkl.end());
-    else file.resize(kAbkcHeader);
-    // The size field counts what is actually there.
-    const auto size = static_cast<std::uint32_t>(file.size());
-    // Matters for an empty bank: the value put earlier was 40 + 20 = 60, but only the 40-byte head
-    // is kept.
-    std::memcpy(file.data() + 0x14, &size, 4);
+    std::vector<std::uint8_t> file(kAbkcHeader, 0);
+    std::memcpy(file.data(), "ABKC", 4);
+    // An empty bank has no BNKl block: the block's offset and size stay 0, and the file is the
+    // 40-byte head alone.
+    if (!slots.empty()) {
+        putLittle(file, 0x20, static_cast<std::uint32_t>(kAbkcHeader));
+        putLittle(file, 0x24, static_cast<std::uint32_t>(bnkl.size()));
+        file.insert(file.end(), bnkl.begin(), bnkl.end());
+    }
+    // The size field counts what is actually there, so it is written last.
+    putLittle(file, 0x14, static_cast<std::uint32_t>(file.size()));
     return file;
 }
 
